The array tests can tell how many elements are alive, but not how many times an element was copied. Avoiding copies is the point of reserving room before appending and of moving an array, yet no test pins either down, so a container that copied more than it should would go unnoticed. Make element copies countable in these tests. Then cover appending into reserved room, appending once that room is full, and move construction and move assignment of an array, including what the moved-from array looks like and that it can be filled again.

Tracked observes lifetimes through a single number. Its constructors raise alive and its destructor lowers it, so the counter shows the balance of objects and not the work done to reach it. A copy that is followed by the destruction of its source leaves alive where it was. That is exactly the pattern when an array relocates its elements, so this cost is invisible to the tests today.

Reserving shows the gap well. TUVIKArray grows by one slot when append finds it full, which is why its callers are expected to reserve first. Take three appends to an empty array with no reserved room. A full append copies the value once, copies the existing elements into fresh storage and then constructs the new slot from the saved value, because Tracked has no move constructor. That makes 2, 3 and 4 copies, or 9 in total. With room for three reserved, the same appends make 3 copies. In both cases alive rises by 3, so the present counter cannot tell them apart, while a count of copies can.

Moving has the same problem. A move constructor that copied three elements and then emptied its source would still end with three live objects. Comparing data() before and after catches that particular mistake, but a copy count of 0 states the promise directly and also covers any stray copy made along the way. I therefore check both the address and the count.

I add a second static counter to Tracked, raised in the copy constructor next to alive. The position matters: that line comes after the possible throw, so only a copy that succeeds is counted, and the existing comment about counting late holds for both counters. Deriving the count from copiesBeforeFailure is possible, since it decrements per copy, but it is armed to cause a failure and would throw if the container copied more than expected. A test would then stop with an exception instead of reporting a number.

Like the other counters, this one outlives a test, and building the containers itself makes copies. An initializer list of three Tracked values already costs three copies, for instance. So the new tests set the counter to 0 just before the operation they measure, and I say so where the counter is declared. They also set alive to 0 at the start and keep the containers in an inner scope, so that the last check sees every destructor done.

For the reserving test I expect exactly 3 copies for three appends into reserved room, since one copy per stored element is the least this type allows. The append after that meets a full array. Today it makes 5 copies: one to save the value, three for the existing elements and one for the new slot. The saved value protects an append of the array's own element, but the number of temporaries is an implementation choice. I therefore only require at least 4 copies, which is the three relocated elements plus the new one. The capacity check of exactly 4 is strict, because growth to exactly the requested size is documented behaviour. The test also asks for less room than there is and expects the capacity to stay at 3.

For moves, the source must end with size 0 and capacity 0 after construction, and the target of a move assignment must destroy its own elements. With two elements in the target and three arriving, alive is 5 before the assignment and must be 3 after it. I read the moved-from arrays deliberately, because TUVIKArray leaves them empty instead of unspecified. Appending to one afterwards shows that it is still a usable array and not merely safe to destroy.

Nothing in the containers has to change, as these checks describe what they already do. Existing tests are unaffected, because none of them reads the new counter and the copy constructor still throws under the same conditions. The tests call std::move themselves, so I include utility directly and do not rely on a container header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using TUVIKPP_3_12_0::TUVIKArray;
 using TUVIKPP_3_12_0::TUVIKDList;
@@ -27,6 +28,9 @@
 struct Tracked {
     static int alive;
     static int copiesBeforeFailure;
+    // Copies that succeeded. Filling a container copies too, so a test sets this to 0 just before
+    // the operation it measures.
+    static int copiesMade;
     int value;
     // The default argument makes the type default-constructible, which TUVIKArray<Tracked> a(4)
     // depends on.
@@ -44,11 +48,13 @@
         // Counted after the possible throw: no destructor runs for an object whose constructor
         // threw, so counting earlier would leave alive one too high.
         ++alive;
+        ++copiesMade;
     }
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
 int Tracked::copiesBeforeFailure = -1;
+int Tracked::copiesMade = 0;
 
 } // namespace
 
@@ -185,6 +191,59 @@
     a.append(a[0]);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], "first");
+}
+
+TEST(TUVIKArray, ReservedRoomSparesAppendTheCopiesOfGrowing)
+{
+    Tracked::alive = 0;
+    {
+        TUVIKArray<Tracked> a;
+        a.reserve(3);
+        a.reserve(1); // asking for less keeps the room
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.capacity(), 3u);
+
+        Tracked::copiesMade = 0;
+        for (int v : {1, 2, 3})
+            a.append(Tracked(v));
+        EXPECT_EQ(Tracked::copiesMade, 3);
+
+        // The array is full now, so the three elements are copied along with the new one. How many
+        // temporaries append needs on top of that is left open.
+        Tracked::copiesMade = 0;
+        a.append(Tracked(4));
+        EXPECT_GE(Tracked::copiesMade, 4);
+        EXPECT_EQ(a.capacity(), 4u);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(TUVIKArray, MovingTakesTheStorageAndCopiesNoElement)
+{
+    Tracked::alive = 0;
+    {
+        TUVIKArray<Tracked> source{Tracked(1), Tracked(2), Tracked(3)};
+        TUVIKArray<Tracked> target(2);
+        const Tracked *storage = source.data();
+
+        Tracked::copiesMade = 0;
+        TUVIKArray<Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.data(), storage);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.capacity(), 0u);
+
+        // The two elements that target held are destroyed, which leaves the three moved ones.
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), storage);
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_EQ(moved.size(), 0u);
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(Tracked::copiesMade, 0);
+
+        source.append(Tracked(4)); // a moved-from array can be filled again
+        EXPECT_EQ(source[0].value, 4);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(TUVIKType, CopyAndAssignmentMoveTheObject)
